A SIP message whose Content-Length value is folded onto a continuation line, for example `Content-Length:` followed by CRLF, a space and `5`, is treated as having a malformed length. That breaks the stream, and the owner closes a connection whose peer sent a legal header, since RFC 3261 lets a header field continue on a line that begins with a space or tab. The stream framer should read such a folded value as it reads one on the same line, for the compact form `l` too. Lengths that are empty or not numeric must still break the stream.

`ContentLength` treats every physical line of the header as a complete field. It sets `nEnd` to the next CRLF after `nStart`, looks for a colon before that point, and reads the value between the colon and `nEnd`. SIP allows a field to be folded: a CRLF followed by a space or tab does not end the field, and the next line belongs to it. The present code has no notion of that, so a value placed after the fold lies outside the range it reads.

Take a header line `Content-Length:` followed by CRLF, a space and `5`. Today `nEnd` is the CRLF directly after the colon, so the digit loop has no characters to visit, `bDigit` stays false and the function yields -1. That is the same answer as for a missing or malformed length. A malformed length breaks the stream, and the owner then closes the connection, so one legal but unusual header costs the peer its whole connection and not just one message.

The cause is the field boundary, so that is where I start. A small helper, `FieldEnd`, finds the first CRLF that no space or tab follows and never goes past `nHeaderEnd`. It may look two characters past a CRLF only while that CRLF lies before `nHeaderEnd`, and the header's closing CRLF pair guarantees that the character exists. The bytes after the empty line are never inspected, so a body that begins with a space cannot be mistaken for a continuation. `std::min` also covers a failed `find`, because `npos` is the largest `size_t`, and it needs `<algorithm>`.

The wider range alone is not enough. The digit loop rejects any character that is neither a digit nor a blank, so it would meet the CR of the fold and return -1 again. `SkipSpace` therefore steps over blanks and over CRLF pairs before the first digit. Inside a range that `FieldEnd` has bounded, a CRLF can only be a fold, so it is safe to treat the pair as white space. A bare CR or a bare LF is not skipped and still makes the value malformed. With this, the example above gives 5, and so does `l:` with a tab as the folding character.

An alternative is to unfold the whole header into a copy and scan that. It would make the loop simpler, but it copies the header for every message to serve a rare case, and the positions in the copy would no longer match the buffer. Working on positions in `text` keeps the function a read-only scan, and the message itself keeps its bytes as they arrived.

Other results should not move. `Content-Length: 5` on one line gives 5 before and after. An empty value with no continuation, or with a continuation that holds only blanks, still gives -1. Once a digit has been read, white space ends the number today, and I keep that: `5`, CRLF, space, `6` gives 5 now because the line ends there, and it gives 5 afterwards because the loop stops at the fold. The `kMaxBody` check needs no change, since it works on the accumulated value.

Continuation lines of other fields also become part of their own field instead of being examined separately. That does not change which field is found: such a line begins with a blank, so its name never equals `content-length` or `l` today, and a name that spans a fold contains a CRLF and cannot match either. Trimming blanks before the colon keeps its meaning. I only let it share the new `IsBlank`, so that there is one definition of a blank.

A test should feed a message with the folded long form and one with the folded compact form, using a space in one and a tab in the other, and expect the whole message including its body. It should also follow a folded message with a second one, to show that the cut falls in the right place, and check that a fold holding only blanks still ends in `BROKEN`. Whatever parses the message afterwards probably handles folding on its own, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "sip/cStreamFramerSIP.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -13,29 +14,50 @@
   return i == nEnd && !*pName;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the header field at nStart: the first CRLF that no blank follows, since a blank
+// there folds the next line into the same field (RFC 3261 section 7.3.1), or nHeaderEnd.
+size_t FieldEnd(const std::string& text, size_t nStart, size_t nHeaderEnd) {
+  size_t nEnd = text.find("\r\n", nStart);
+  while (nEnd < nHeaderEnd && IsBlank(text[nEnd + 2])) nEnd = text.find("\r\n", nEnd + 2);
+  return std::min(nEnd, nHeaderEnd);
+}
+
+// The first position from nAt on that is neither a blank nor part of a fold; nEnd when the field
+// holds nothing else. nEnd comes from FieldEnd, so a CRLF before it is always a fold.
+size_t SkipSpace(const std::string& text, size_t nAt, size_t nEnd) {
+  while (nAt < nEnd) {
+    if (IsBlank(text[nAt])) {
+      ++nAt;
+    } else if (text.compare(nAt, 2, "\r\n") == 0) {
+      nAt += 2;
+    } else {
+      break;
+    }
+  }
+  return nAt;
+}
+
 // The Content-Length (or its compact form "l") of the header text[0, nHeaderEnd); -1 when it
 // is missing, malformed or over kMaxBody.
 int64_t ContentLength(const std::string& text, size_t nHeaderEnd) {
   size_t nLine = text.find("\r\n");
   while (nLine != std::string::npos && nLine < nHeaderEnd) {
     const size_t nStart = nLine + 2;
-    size_t nEnd = text.find("\r\n", nStart);
-    if (nEnd == std::string::npos || nEnd > nHeaderEnd) nEnd = nHeaderEnd;
+    const size_t nEnd = FieldEnd(text, nStart, nHeaderEnd);
     const size_t nColon = text.find(':', nStart);
     if (nColon != std::string::npos && nColon < nEnd) {
       size_t nNameEnd = nColon;
-      while (nNameEnd > nStart && (text[nNameEnd - 1] == ' ' || text[nNameEnd - 1] == '\t'))
-        --nNameEnd;
+      while (nNameEnd > nStart && IsBlank(text[nNameEnd - 1])) --nNameEnd;
       if (SameName(text, nStart, nNameEnd, "content-length") ||
           SameName(text, nStart, nNameEnd, "l")) {
         int64_t nValue = 0;
         bool bDigit = false;
-        for (size_t i = nColon + 1; i < nEnd; ++i) {
+        for (size_t i = SkipSpace(text, nColon + 1, nEnd); i < nEnd; ++i) {
           const char c = text[i];
-          if (c == ' ' || c == '\t') {
-            if (bDigit) break;
-            continue;
-          }
+          // Leading space is already skipped, so any that comes now ends the number.
+          if (SkipSpace(text, i, nEnd) != i) break;
           if (c < '0' || c > '9') return -1;
           bDigit = true;
           nValue = nValue * 10 + (c - '0');
